The rules for editing a value are hard to follow, because one function handles typed values and spin steps together. What a member may hold is mixed up with what a commit, a step up or a step down does at the limit, and the END special cases sit in the middle. Please separate a member's limits from the way each kind of edit meets them, so that each rule can be read and changed without working through the others. This is a restructuring: every edit must store exactly what it stores today, including for END at or above the maximum.

`Bounded` answers two questions at once. The first is which limits apply to a member, which depends on the range and, in a sweep, on the other end. The second is what happens when an edit meets a limit, which depends on whether the user typed a value or pressed a spin button. The `Action` argument carries the second question into a switch that is organised around the first.

The result is hardest to read in the `MEMBER_END` case. It sets the lower limit to the stored START, then returns early for a step up past the maximum, then swaps the upper limit for a step down. The final return tests the action again to choose between `FloorThenCap` and `CapThenFloor`. To learn what a commit to END does, I have to rule out both step branches first, although a commit only needs the two limits and `CapThenFloor`.

The limits themselves do not depend on the action, apart from that swap for END. So I let one function, `LimitsOf`, return the low and high limit of a member and know nothing about how the number arrived. A small `Limits` struct holds the pair in 64 bits, as the present local variables do. The switch keeps its shape, and only the END branches that test the action leave it.

What remains is one short rule for each kind of edit. A commit is a single call to `CapThenFloor`, so it can stand directly in `CommitValueMember`. `SteppedUp` and `SteppedDown` each hold their own END exception beside the helper they use. With that, neither `Action` nor `Store` has a purpose: `Store` only passes the action along, and both public functions can call `StoreShown` themselves.

I considered keeping `Bounded` and giving it a separate branch for each action. That would still leave a three-valued argument that a commit fixes to a constant and a spin step picks from `bUp`, and the limits would be repeated or computed ahead of a second switch. I also considered putting the END exceptions into `LimitsOf` through a flag, but then the limits would again depend on the edit.

The two helpers must not be unified, although they look interchangeable. They differ when the limits cross, which can happen for END when the stored START is above the maximum. Take START 1200, END 1100, a maximum of 1000 and an increment of 10. Typing 1500 into END gives 1000 through `CapThenFloor`, because the cap wins. A step down computes 1090, which is below START, so `FloorThenCap` gives 1200. Both results are the same under the present lines and under the new ones.

That last case also shows that the present comment is wrong where it says a step down never raises END: here END goes from 1100 to 1200. I keep the behaviour, since this work is not meant to alter any result, but I do not carry the claim over. The new comment says only that END above the maximum comes down by one increment instead of being clamped to the maximum.

The ordinary END cases are easy to check by hand. With START 0, a maximum of 1000 and an increment of 10, a step up from 995 would reach 1005, so the present code returns the stored 995, and `SteppedUp` returns `nFrom`, which is the same 995. From END 1050, a step down gives 1040 today because the upper limit is replaced by the stored END. `SteppedDown` passes `nFrom` as that upper limit and also gives 1040, whereas the plain maximum would have pulled it to 1000. Typing 1005 gives 1000 in both versions. These are the numbers handed to `StoreShown`, which then stores them as the field shows them.

The arithmetic has to stay in 64 bits. The present code widens through `nFrom` and casts the increment before negating it. In the new functions both the starting number and the increment are `int64_t` parameters, so the sum and the difference are formed in 64 bits before any limit applies. A step up from 2147483640 with an increment of 10 is therefore 2147483650 when it is compared with the limit, and does not wrap.

The order of work in the public functions matters too. `IsMember` must still be tested before anything refers to the member, so both functions return early for a number that is no member and leave the VALUE untouched. The limits are taken from the VALUE before `StoreShown` writes to it, as happens today. The signatures stay as they are, so the value page that commits its text and forwards its spin direction needs no adjustment. The comment at the top of the file describes the route through `Store` and `Bounded`, so it has to be reworded with the rest.

Tests should compare stored results, not the new helpers, which stay internal. The useful cases are END stepped up just short of the maximum, END stepped either way from above the maximum, and END typed above the maximum. The crossed sweep belongs there as well, typed and stepped, because it is where choosing the wrong helper would show. The existing tests already commit and step END through the public functions, so such cases probably fit beside them.

@@ -1,6 +1,6 @@
 /*
  * Edits one numbered member of a VALUE: a commit starts from the parsed text, a spin step from the
- * stored number, and both go through Store, where Bounded limits the result before it is written.
+ * stored number. Each has its own rule for meeting the limits, and StoreShown writes the result.
  * Nothing is kept between calls; the limits come from the range and, for START and END, from the
  * other end of the same VALUE. A number that is no member shows as an empty text and changes
  * nothing.
@@ -14,7 +14,12 @@
 using VALUE = CSettingData::VALUE;
 using VALUE_RANGE = CSettingData::VALUE_RANGE;
 
-enum Action { COMMIT, STEP_UP, STEP_DOWN };
+// Where a member may lie. The two can cross, as for END when START is above the range's maximum;
+// the helper that applies them then decides which one wins.
+struct Limits {
+    int64_t nLo;
+    int64_t nHi;
+};
 
 // For a VALUE and a const VALUE alike.
 template <class Value> auto& MemberRef(Value& value, int nMember)
@@ -35,14 +40,10 @@
     }
 }
 
-// START never passes the stored END, nor END the stored START. A step up of
-// END beyond the maximum leaves END as it is rather than clamping it, and a
-// step down never raises it.
-int64_t Bounded(const VALUE& value, const VALUE_RANGE& range, int nMember, int64_t nFrom, Action action)
+// The limits of a member, however it is edited. START has the stored END as its upper limit, END
+// the stored START as its lower one.
+Limits LimitsOf(const VALUE& value, const VALUE_RANGE& range, int nMember)
 {
-    // Worked out in 64 bits, so a step from near the 32-bit limit cannot overflow before the
-    // bounds apply.
-    const int64_t nValue = nFrom + (action == STEP_UP ? range.m_lInc : action == STEP_DOWN ? -int64_t(range.m_lInc) : 0);
     int64_t nLo = range.m_lMin;
     int64_t nHi = range.m_lMax;
     switch (nMember) {
@@ -51,12 +52,6 @@
         break;
     case MEMBER_END:
         nLo = value.m_lStart;
-        // With a maximum of 1000 and an increment of 10, END at 995 would reach 1005, so it stays
-        // 995.
-        if (action == STEP_UP && nValue > nHi)
-            return value.m_lEnd;
-        if (action == STEP_DOWN)
-            nHi = value.m_lEnd;
         break;
     case MEMBER_STEP:
         // The sweep's STEP has one increment as its lower limit, not the range's minimum.
@@ -65,17 +60,28 @@
     default:
         break;
     }
-    return action == STEP_DOWN ? FloorThenCap(nValue, nLo, nHi) : CapThenFloor(nValue, nLo, nHi);
+    return {nLo, nHi};
+}
+
+// Steps are worked out in 64 bits, so one from near the 32-bit limit cannot overflow before the
+// limits apply. A step up that would take END beyond the maximum leaves END as it is: with a
+// maximum of 1000 and an increment of 10, END at 995 would reach 1005, so it stays 995.
+int64_t SteppedUp(int nMember, int64_t nFrom, int64_t nInc, const Limits& limits)
+{
+    if (nMember == MEMBER_END && nFrom + nInc > limits.nHi)
+        return nFrom;
+    return CapThenFloor(nFrom + nInc, limits.nLo, limits.nHi);
+}
+
+// END above the maximum comes down by one increment instead of being clamped to the maximum.
+int64_t SteppedDown(int nMember, int64_t nFrom, int64_t nInc, const Limits& limits)
+{
+    return FloorThenCap(nFrom - nInc, limits.nLo, nMember == MEMBER_END ? nFrom : limits.nHi);
 }
 
 bool IsMember(int nMember)
 {
     return nMember >= 0 && nMember < MEMBER_COUNT;
-}
-
-void Store(VALUE& value, const VALUE_RANGE& range, int nMember, int64_t nFrom, Action action)
-{
-    StoreShown(MemberRef(value, nMember), range, int32_t(Bounded(value, range, nMember, nFrom, action)));
 }
 
 } // namespace
@@ -89,12 +95,19 @@
 
 void CommitValueMember(VALUE& value, const VALUE_RANGE& range, int nMember, const QString& strText)
 {
-    if (IsMember(nMember))
-        Store(value, range, nMember, CSettingData::ParseRangeValue(range, strText), COMMIT);
+    if (!IsMember(nMember))
+        return;
+    const Limits limits = LimitsOf(value, range, nMember);
+    const int64_t nTyped = CSettingData::ParseRangeValue(range, strText);
+    StoreShown(MemberRef(value, nMember), range, int32_t(CapThenFloor(nTyped, limits.nLo, limits.nHi)));
 }
 
 void StepValueMember(VALUE& value, const VALUE_RANGE& range, int nMember, bool bUp)
 {
-    if (IsMember(nMember))
-        Store(value, range, nMember, MemberRef(value, nMember), bUp ? STEP_UP : STEP_DOWN);
+    if (!IsMember(nMember))
+        return;
+    const Limits limits = LimitsOf(value, range, nMember);
+    int32_t& lMember = MemberRef(value, nMember);
+    StoreShown(lMember, range, int32_t(bUp ? SteppedUp(nMember, lMember, range.m_lInc, limits)
+                                           : SteppedDown(nMember, lMember, range.m_lInc, limits)));
 }
